In the security definition window, a label and check boxes filled in on the Campos tab but not yet saved are thrown away when the user presses ?Ocultar, ?Deshabilitar or ?Normal for a selected control, or accepts ?GRUPO again with the same group. The user gets no warning and may then save the wrong values. Pending field input should survive both actions. Choosing a different group must still refill the boxes, and saving a field must still show what was stored. After a write, refreshing just the list concerned is enough.

The window has one refresh routine for its lists, show, and every rebuild of them goes through it. It rebuilds the rows of ?CONTROLES, rebuilds the rows of ?CAMPOS, puts both lists back at the top and finally calls load_field. That last call is the harmful one, because load_field fills the label and the check boxes for the selected field from storage, and whatever the user has entered there is overwritten.

At opening this is right, and it is right when another group is chosen, since the selected field may have other values under that group. It is wrong after a write to a control. set_control ends with show after its closing brace, so hiding or disabling a control refills the boxes, and so does removing a setting. None of these actions has anything to do with the field on the other tab, yet its pending input disappears without a message.

A concrete case makes it plain. A field without a stored row is selected, the user types "Ciudad" as its label and ticks ?REQUERIDO, then goes to the controls, selects one and presses ?Ocultar. Under the present lines the control is written, show runs, load_field runs, and the label probably comes back as an empty text and ?REQUERIDO as "0". A user who then returns and presses ?Guardar most likely stores those blanks. Under the new lines set_control calls only show_controls, so the label is still "Ciudad" and the box is still ticked.

The accept of ?GRUPO has a smaller form of the same fault. TakeAccepted calls show for any accepted value, including one that names the group already in force. If the boxes were filled for "ADM" and the user accepts "ADM" again, the present lines refill them although the group has not changed. The comment there speaks of another group, but the code never checks that it is another one.

I split show along the line that matters. show_controls rebuilds the first list, show_fields rebuilds the second, and neither touches the label or the check boxes. show remains as the full refresh made of these two and load_field, which is what the opening of the window needs. set_control then calls show_controls, and save_field calls show_fields followed by load_field.

I considered copying the label and the flags before show and putting them back afterwards. That would keep the single routine, but it would read the field's row for nothing, and each new box would have to be included in the copying. I also considered a parameter on show that suppresses load_field. It is shorter, but a bare true or false at the call says little, and a control write would still run one query per field for rows it cannot have changed.

For the group I need to know which group the boxes were filled for, because by the time TakeAccepted runs, the box already holds the new value. load_field therefore records group() in loaded_group_ each time it fills the boxes, and the accept branch calls load_field only when group() differs from it. Both sides of the comparison come from group(), so any normalisation it does applies equally. It probably folds case, in which case "adm" accepted over "ADM" also counts as the same group; I still have to check that. This is no cache of settings, since no stored value is kept, and the comment at the top has to say so.

The accept branch still rebuilds both lists even when the group is unchanged. Accepting the same group is the one way in the open window to read both lists again without writing anything or changing the group, and rebuilding rows costs the user no input. With the group changed from "ADM" to "VEN", the comparison finds a difference, load_field runs after the lists, and the boxes show the values for "VEN" exactly as they do today. Input pending for "ADM" is lost then, which I consider correct, because leaving it in place would invite saving it under the other group.

After saving a field I keep load_field on purpose. The boxes should show what the table now holds rather than what was typed, in case the stored label differs from the entry. Nothing pending can be lost there, since the input has just been written and committed.

Some behaviour does shift slightly. A write to a control no longer rereads the field list or puts it back at the top, and saving a field no longer does either to the control list. The rows of the untouched list are the ones read before, so a change made meanwhile by another user shows there only after a later refresh. I accept that, because the write itself affects only its own list. The selection rule is carried into both functions: a selected row beyond the last one becomes -1, and otherwise the selection stays.

One assumption deserves a check: a group typed into ?GRUPO must arrive as an accept event before a button press is delivered. If a press could come first, a control write would leave the field list on the earlier group until the accept arrives. The window layer probably orders the events that way. The signature of KTB045 stays as it is, so the access adapter that calls it with its controls and fields needs no attention.

A test should select a field, set ?ETIQUETA to "Ciudad" and ?REQUERIDO to "1" without saving, then press ?Ocultar on a selected control and expect both boxes unchanged while the control's row reads "Oculto". It should repeat this with ?Normal, and with ?GRUPO accepted again under the same value. The opposite direction matters as much: accepting a different group must refill the boxes from that group's row, and after ?Guardar the field's row and its label box must both show the stored label.

@@ -1,9 +1,12 @@
 /*
  * Builds a window over the caller's lists of controls and fields and writes the settings chosen
  * there to the database. KTB045 creates the window object and runs it; button presses arrive in
- * TakeAccepted, which passes them to set_control or save_field, and after a write both call show,
- * so the lists display what was stored. Settings are not cached between events: the group is read
- * from its box and the settings from the tables when needed. List rows follow the order of the
+ * TakeAccepted, which passes them to set_control or save_field. After a write, set_control calls
+ * show_controls, and save_field calls show_fields and load_field, so the list concerned displays
+ * what was stored and a label or check box not saved yet outlasts a write to a control. Settings
+ * are not cached between events: the group is read from its box and the settings from the tables
+ * when needed; loaded_group_ only tells for which group the field's boxes were filled. List rows
+ * follow the order of the
  * caller's vectors, so a selected row number is also the index into controls_ or fields_.
  */
 #include "suite/framework/ktb045.h"
@@ -136,8 +139,12 @@
     // is written here.
     if (level != Level::kBenign) return level;
     if (e.kind == ui::EventKind::kAccept && ui::same_name(e.control, "?GRUPO")) {
-      // Another group has settings of its own, so both lists and the field's boxes are read again.
-      show();
+      // Another group has settings of its own, so both lists are read again. The field's boxes
+      // follow only when the group did change: the same group accepted once more must not discard
+      // a label or flags that the user has not saved yet.
+      show_controls();
+      show_fields();
+      if (group() != loaded_group_) load_field();
       return Level::kNotify;
     }
     if (e.kind != ui::EventKind::kPress) return Level::kBenign;
@@ -232,16 +239,24 @@
     return out;
   }
 
-  // Rebuilds both lists with one query per control and one per field. The selection survives while
-  // it is still within the rows, so a user can go on with the same line after saving, but both
-  // lists scroll back to the top.
-  void show() {
+  // Rebuilds the list of controls with one query per control. The selection survives while it is
+  // still within the rows, so a user can go on with the same line after a write, but the list
+  // scrolls back to the top.
+  void show_controls() {
     ui::ListData& controls = window().at("?CONTROLES").list;
     controls.rows.clear();
     for (const auto& name : controls_) {
       controls.rows.push_back({.cells = {{name}, {control_text(name)}}});
     }
     if (controls.selected >= static_cast<int>(controls.rows.size())) controls.selected = -1;
+    controls.total = static_cast<long>(controls.rows.size());
+    controls.first = 0;
+  }
+
+  // The same for the list of fields, with one query per field. The label and the check boxes are
+  // left alone, since they may hold values not saved yet; a caller that wants them read again
+  // calls load_field afterwards.
+  void show_fields() {
     ui::ListData& fields = window().at("?CAMPOS").list;
     fields.rows.clear();
     for (const auto& f : fields_) {
@@ -250,16 +265,22 @@
       fields.rows.push_back({.cells = {{f.control}, {f.table}, {label}, {field_text(row)}}});
     }
     if (fields.selected >= static_cast<int>(fields.rows.size())) fields.selected = -1;
-    controls.total = static_cast<long>(controls.rows.size());
     fields.total = static_cast<long>(fields.rows.size());
-    controls.first = fields.first = 0;
-    // The selected field may have other values under the present group, so its boxes are refilled
-    // along with the lists.
+    fields.first = 0;
+  }
+
+  // Everything at once, for the opening of the window, when no input can be pending.
+  void show() {
+    show_controls();
+    show_fields();
     load_field();
   }
 
+  // Fills the label and the check boxes with the selected field's settings for the present group.
+  // What the user typed there and did not save is lost, so a write to a control must not call it.
   void load_field() {
     ui::Window& w = window();
+    loaded_group_ = group();
     int i = w.at("?CAMPOS").list.selected;
     std::vector<std::string> row;
     // The sign is tested before the cast, because -1 (no selection) would become a huge index.
@@ -313,7 +334,8 @@
       detail::execute_or_halt(p);
       tx.commit();
     }
-    show();
+    // Only this list can have changed; the field's boxes may hold input not saved yet.
+    show_controls();
   }
 
   void save_field() {
@@ -349,15 +371,18 @@
             "BLOQUEADA = excluded.BLOQUEADA");
     t.bind(table).bind(by_group ? 1 : 0).bind(shut ? 1 : 0);
     detail::execute_or_halt(t);
-    // The field's settings and the table's marks take effect together; the lists are read again
-    // after the commit.
+    // The field's settings and the table's marks take effect together; the list of fields and the
+    // boxes are read again after the commit, so both display the label as it was stored.
     tx.commit();
-    show();
+    show_fields();
+    load_field();
   }
 
   std::string target_;
   std::vector<std::string>& controls_;
   std::vector<platform::FieldEntry>& fields_;
+  // The group for which load_field last filled the label and the check boxes.
+  std::string loaded_group_;
 };
 
 }  // namespace
